SinMarcar decides which widgets to read and, in the same loop, knows where each widget class keeps its texts, repeating the reporting call for every kind. The datos exemption, which belongs to label texts, is easy to miss among those near-identical calls. Separate the two concerns so the exemption stands out. The reported texts, their order and the treatment of datos must stay as they are.

After its visibility check, the loop in SinMarcar handles each widget class in turn: the tooltip, a label's text, a button's text, a group box's title, the columns of a QTreeWidget and those of a QTableWidget. Each branch ends in its own call to Revisar with the same w and sinMarcar arguments. Only the label branch also passes datos, and that difference sits at the end of one line among six similar ones. Someone adding another widget class could easily copy the wrong line and exempt stored data where a caption should be checked.

The calls without datos differ only in where the text comes from, so I move that knowledge into a helper in the anonymous namespace, TextosDe, which returns the texts as a QStringList. The loop then has one Revisar call for that list and one for the label with datos. I considered having the helper return label texts as well, but then datos would either apply to every text, which loosens the check, or need a flag beside each string. Leaving the label in the loop is simpler and makes the exemption explicit. A helper for the column headers alone would leave most of the repeated calls in place.

Order matters because the result is a list that callers join into one string. The tooltip is the first element of TextosDe, and the label is checked after that list, so a label still has its tooltip reported before its text. QLabel is not a button, a group box, a tree or a table, so no other text can come between the two. The conditions on headers move unchanged: a tree contributes its columns only when isHeaderHidden() is false, and a table column without a header item contributes nothing. The helper only reads, so it takes a const QWidget* and casts to const types.

Take a button whose tooltip and text are both "Guardar", unmarked. Today two separate Revisar calls each receive "Guardar"; with the helper, TextosDe gives {"Guardar", "Guardar"} and the loop passes both on, so removeDuplicates still has the same pair to collapse. For a table with an empty tooltip and two columns, where only the first has a header item, "Código", the present lines check "" and then "Código". The new ones build {"", "Código"} and check the same two strings in the same order.

The existing tests compare the joined result with an empty string, and one of them passes "Tintos" as datos for a category window, so they cover the clean case. A direct test should pin down the exemption: with "Tintos" in datos, a label showing "Tintos" is accepted, while a button with that caption is still reported. It could also check that a label with an unmarked tooltip and an unmarked text reports the tooltip first, and that a tree with a hidden header reports no column titles.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// The texts w shows, except a label's own: SinMarcar checks that one apart, because it is the only
+// one that may be datos.
+QStringList TextosDe(const QWidget* w) {
+  // The edit of an entry shows data; its tooltip is the entry's.
+  QStringList textos{w->toolTip()};
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) textos << b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) textos << g->title();
+  // Header texts count only while the header is shown.
+  if (auto* t = qobject_cast<const QTreeWidget*>(w); t && !t->isHeaderHidden())
+    for (int c = 0; c < t->columnCount(); ++c) textos << t->headerItem()->text(c);
+  // Columns without a header item are skipped.
+  if (auto* t = qobject_cast<const QTableWidget*>(w))
+    for (int c = 0; c < t->columnCount(); ++c)
+      if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) textos << h->text();
+  return textos;
+}
+
 }  // namespace
 
 // The title is read once. Ventana is then put at the front of the list and is never skipped, so
@@ -80,18 +97,9 @@
     // What the person cannot see now is not read, nor the inner parts of the
     // control library's composite controls (their own texts are the host's).
     if (w != ventana && (!w->isVisibleTo(ventana) || DelHost(w, ventana))) continue;
-    // The edit of an entry shows data; its tooltip is the entry's.
-    Revisar(w, w->toolTip(), sinMarcar);
+    for (const QString& texto : TextosDe(w)) Revisar(w, texto, sinMarcar);
+    // Only a label may show a text as it is stored.
     if (auto* l = qobject_cast<QLabel*>(w)) Revisar(w, l->text(), sinMarcar, datos);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) Revisar(w, b->text(), sinMarcar);
-    if (auto* g = qobject_cast<QGroupBox*>(w)) Revisar(w, g->title(), sinMarcar);
-    // Header texts count only while the header is shown.
-    if (auto* t = qobject_cast<QTreeWidget*>(w); t && !t->isHeaderHidden())
-      for (int c = 0; c < t->columnCount(); ++c) Revisar(w, t->headerItem()->text(c), sinMarcar);
-    // Columns without a header item are skipped.
-    if (auto* t = qobject_cast<QTableWidget*>(w))
-      for (int c = 0; c < t->columnCount(); ++c)
-        if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) Revisar(w, h->text(), sinMarcar);
   }
   // A widget can give the same text twice (for example, a button whose tooltip equals its
   // caption), which would produce the same "name: text" line.
